The four seats of the play screen are described by unlabelled value lists. A row such as the one for Seat1 is a name, three coordinate pairs, a bare `true` and a number, so a reader has to go back to `SeatLayout` to learn which pair is which, and two swapped pairs still compile. Whether a seat belongs to the user is not in its row at all, but depends on the loop position at the call to `buildSeat`. Make each seat's description readable on its own, including whose seat it is. The built screen must stay exactly as it is.

The table of seats in `BuildPlayScreen` fills `SeatLayout` by position. The row for Seat1 reads `{"Seat1", {-568, 48}, {0, 0}, {117, -10}, true, 136}`, and nothing in it says that the pairs are the panel, the avatar and the card anchor, or that `true` is `portrait` and 136 is `plateWidth`. Three neighbouring members have the same type, `Vec2`, so exchanging `avatar` and `cards` compiles without complaint and only shows up as a misplaced fan on screen.

The second half of the awkwardness is the `user` argument of `buildSeat`. The call passes `i == 0`, so the fact that Seat0 is the user's is expressed by loop arithmetic outside the table. Yet it affects the layout just as the other values do: it sets the height of the name plate, the initial name and whether the turn ring gets its blinking component. A seat's description is therefore split between its row and the call.

Designated initializers solve the first part directly. `BuildPlayScreen` already uses C++20 designated initializers for `engine.link` and for button text styles, so this brings in no new idiom or language level. Comments beside the positional values would also label them, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A constructor for `SeatLayout` would leave the calls just as positional as they are now.

For the second part, I make `user` a member of `SeatLayout` and drop the parameter, so `buildSeat` takes the parent and one complete description. I considered keeping the parameter and replacing the bool with an enum, which would make the call readable but would still keep part of the seat outside its row. Both bools get a default of false, so a row mentions `portrait` or `user` only when it is true: Seat1 and Seat3 set the former, Seat0 the latter, and Seat2 neither. The name, the three positions and the plate width get no default and are written in every row, even where a pair is `{0, 0}`, because a zero offset is still a layout decision.

Take Seat0 as an example. Today its row gives `false` and 150, and the loop passes `i == 0`, which is true for the first iteration; the plate therefore sits at -66, the name starts as "You" and no blinking component is added. With the new row, `.user = true` makes `L.user` true, which selects the same -66, the same "You" and again no blinking component, while `portrait` falls back to false and `plateWidth` is 150. For Seat1, `i == 0` is false today; in the new row `user` keeps its default, so the plate sits at -72, the name starts empty and the ring blinks, with `portrait` true and the width 136 as before.

Designators must follow declaration order, so I place `user` last in the struct and write the rows in the order name, panel, avatar, cards, portrait, plateWidth, user. The integer literals such as 150 and -568 are constants that a float represents exactly, so brace initialization accepts them just as it does in the positional rows.

The loop no longer needs its index and becomes a range-for over `layouts`. The order of the rows still matters, because `AllUserList` is filled in that order and `AllUserList[2]` is taken as `player2Pos` right afterwards; the round engine also treats seat 0 as the user. The rows therefore stay in the order Seat0 to Seat3, and the new member does not make them freely movable. `SeatLayout` and `buildSeat` are local to this source file, and `BuildPlayScreen` keeps its signature, so the app's call to it is unaffected.

Since no result is meant to change, a test should pin the built tree rather than the table. It is enough to check that `AllUserList` holds Seat0 to Seat3 in order, that only the first seat starts with the name "You" and has its plate at -66, that the other three plates are at -72 with a blinking ring, and that `isPortrait`, presumably set from the layout in `buildSeat`, is true for Seat1 and Seat3 alone.

@@ -365,11 +365,12 @@
     Vec2 panel;       // seat panel position
     Vec2 avatar;      // avatar inside the panel
     Vec2 cards;       // hand anchor inside the panel
-    bool portrait;
-    float plateWidth;  // narrower at the sides, so that the plate stays on screen
+    bool portrait = false;
+    float plateWidth;   // narrower at the sides, so that the plate stays on screen
+    bool user = false;  // the user's own seat; the others are robots'
 };
 
-SPlayer& buildSeat(Object& parent, const SeatLayout& L, bool user) {
+SPlayer& buildSeat(Object& parent, const SeatLayout& L) {
     Object& seat = parent.createChild(L.name);
     seat.setSize(10, 10);
     seat.setLocalPosition(L.panel.x, L.panel.y);
@@ -389,7 +390,7 @@
     glow.raycastTarget = false;
     glow.object().setActive(false);
     sp.glowImage = &glow.object();
-    if (!user) {
+    if (!L.user) {
         // A robot's turn ring blinks between glowing and plain while it thinks.
         auto& blink = glow.object().addComponent<fishEyeView>();
         blink._img = &glow;
@@ -420,14 +421,14 @@
 
     // The plate hangs from the avatar's lower edge, under the ring.
     Object& plate = av.createChild("NamePlate");
-    plate.setLocalPosition(0, user ? -66.f : -72.f);
+    plate.setLocalPosition(0, L.user ? -66.f : -72.f);
     plate.setSize(L.plateWidth, 58);
     auto& plateImg = plate.addComponent<ImageView>(resources().sprite("UI/nameplate"), Color{1, 1, 1, 0.9f});
     plateImg.sliceBorder = 20;
     plateImg.raycastTarget = false;
     const float inner = L.plateWidth - 8;
     sp.player_name =
-        &addText(plate, "Name", user ? "You" : "", onFelt(18, true), {0, 12}, {inner, 26});
+        &addText(plate, "Name", L.user ? "You" : "", onFelt(18, true), {0, 12}, {inner, 26});
     sp.player_name->shrinkToFit = true;
     addImage(plate, "KeyIcon", resources().sprite("UI/icon_key"), {-36, -13}, {22, 22}).raycastTarget = false;
     sp.player_chip = &addText(plate, "Chips", "", onFelt(16, true, kGold), {10, -13}, {80, 22});
@@ -517,12 +518,31 @@
     // Seats: the user at the bottom left, seat 2 opposite, seats 1 and 3 at the sides with their
     // fans turned inwards. Seat 2 stays left of the advert banner's corner either way.
     const SeatLayout layouts[4] = {
-        {"Seat0", {-560, -258}, {0, 20}, {0, 0}, false, 150},
-        {"Seat1", {-568, 48}, {0, 0}, {117, -10}, true, 136},
-        {"Seat2", {0, 288}, {-110, 0}, {72, 4}, false, 150},
-        {"Seat3", {568, 48}, {0, 0}, {-117, -10}, true, 136},
+        {.name = "Seat0",
+         .panel = {-560, -258},
+         .avatar = {0, 20},
+         .cards = {0, 0},
+         .plateWidth = 150,
+         .user = true},
+        {.name = "Seat1",
+         .panel = {-568, 48},
+         .avatar = {0, 0},
+         .cards = {117, -10},
+         .portrait = true,
+         .plateWidth = 136},
+        {.name = "Seat2",
+         .panel = {0, 288},
+         .avatar = {-110, 0},
+         .cards = {72, 4},
+         .plateWidth = 150},
+        {.name = "Seat3",
+         .panel = {568, 48},
+         .avatar = {0, 0},
+         .cards = {-117, -10},
+         .portrait = true,
+         .plateWidth = 136},
     };
-    for (int i = 0; i < 4; ++i) ui.AllUserList.push_back(&buildSeat(table, layouts[i], i == 0));
+    for (const SeatLayout& layout : layouts) ui.AllUserList.push_back(&buildSeat(table, layout));
     ui.player2Pos = &ui.AllUserList[2]->object();
     ui.player2PosRef[0] = {0, 288, 0};
     ui.player2PosRef[1] = {-60, 288, 0};
